The results table of the decoder damage benchmark is hard to maintain. A single long printf in the measuring loop writes each case's row, spells out the format for the sound and picture shares twice, and needs a string of states built beforehand. Separate the printing from the measuring and define the share format once, next to the heading it has to match. The printed output must stay the same, so that figures from different runs remain comparable.

The loop in main mixes two jobs. It runs a case through runDamagedStream, then concatenates the states into a std::string and passes twelve arguments after the format to one printf. In that format the fragment "%7ld/%-5ld %4.1f %%" appears twice, once for sound frames and once for pictures, and the multiplication by 100.0 is repeated along with it. Anyone who changes how a share is shown has to change both fragments alike and keep a long argument list in step with the format.

I want main to read as a sequence: print the heading, then run each case and print its row. A static printShare holds the share format, and a static printRow calls it for sound and for pictures. The heading moves into printHeading directly above them, because its widths describe the same columns and anyone who adjusts one set needs to see the other. The flush after each row stays in the loop, since it concerns progress between long cases and not the layout.

I considered having the share helper return a std::string, so that the row could remain one printf. That needs a character buffer with a size to justify, and the text would only be copied to stdout anyway. Printing the row in pieces avoids the buffer. It also makes the states string unnecessary, because each state can be printed with "%d " as the loop reaches it, which gives the same text as std::to_string followed by a space.

The separators are where this could go wrong. In the present format one space precedes each share, one precedes the stall figure, and one stands between the burst count and the states. I put the leading space into printShare, start the next piece with a space, and end that piece with the space after "%7d". For 1407 sound frames out of 1407, the present row shows "   1407/1407  100.0 %" after the separating space, and printShare(1407, 1407, 1.0) writes that same text after its own leading space.

A run that does not open is the other case to check. If it has no states and no bursts, the present code ends the row with a 0 padded to seven characters, a space and "(did not open)". In the new code the piece with the burst count writes the 0 and the space, the loop over states prints nothing, and the last printf adds the same remark and the newline. The shares are safe too, because soundShare and pictureShare return 0 when nothing was expected, so both columns still show 0.0 %.

The heading reserves 19 characters for each share, while a share cell takes at least 20, so the two do not line up exactly. I leave those widths alone, because correcting them would change the output, and this work is meant to keep it. The benchmark has no assertions in its loop, so the useful check is to format fixed DamageFigures values both ways and compare the text: one with several states, and one that did not open. Comparing two live runs would probably not work, since the measured figures can vary.

@@ -18,6 +18,31 @@
 #include <cstdlib>
 #include <vector>
 
+// The table's heading, over the columns that printRow fills.
+static void printHeading()
+{
+    std::printf("%-13s %8s %19s %19s %14s %7s %s\n", "case", "span s", "sound frames", "pictures", "longest stall",
+                "bursts", "states");
+}
+
+// One share column: what was delivered against what the span holds, and the same in per cent.
+static void printShare(long delivered, long expected, double share)
+{
+    std::printf(" %7ld/%-5ld %4.1f %%", delivered, expected, 100.0 * share);
+}
+
+// One case's figures; the states come last, as their number varies.
+static void printRow(const pravelo::test::DamageCase &c, const pravelo::test::DamageFigures &f)
+{
+    std::printf("%-13s %8.1f", c.name.c_str(), f.spanMs / 1000.0);
+    printShare(f.soundFrames, f.soundExpected, f.soundShare());
+    printShare(f.pictures, f.picturesExpected, f.pictureShare());
+    std::printf(" %11.0f ms %7d ", f.longestStallMs, f.damageReports);
+    for (int s : f.states)
+        std::printf("%d ", s);
+    std::printf("%s\n", f.opened ? "" : "(did not open)");
+}
+
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
@@ -31,18 +56,11 @@
         {"1 % loss", "", 100},
     };
     std::printf("whole-picture mode %s\n", pravelo::media::WholePictures::enabledByEnvironment() ? "on" : "off");
-    std::printf("%-13s %8s %19s %19s %14s %7s %s\n", "case", "span s", "sound frames", "pictures", "longest stall",
-                "bursts", "states");
+    printHeading();
     for (const auto &c : cases) {
         const pravelo::test::DamageFigures f =
             pravelo::test::runDamagedStream(c, seconds, std::chrono::seconds(static_cast<int>(seconds) + 40), 30, 1280, 720);
-        std::string states;
-        for (int s : f.states)
-            states += std::to_string(s) + " ";
-        std::printf("%-13s %8.1f %7ld/%-5ld %4.1f %% %7ld/%-5ld %4.1f %% %11.0f ms %7d %s%s\n", c.name.c_str(),
-                    f.spanMs / 1000.0, f.soundFrames, f.soundExpected, 100.0 * f.soundShare(), f.pictures,
-                    f.picturesExpected, 100.0 * f.pictureShare(), f.longestStallMs, f.damageReports, states.c_str(),
-                    f.opened ? "" : "(did not open)");
+        printRow(c, f);
         std::fflush(stdout);
     }
     return 0;
